When a shapefile option or the depth column is refused, the error often leaves out what the user needs to correct it. An offset such as 3000000000 is told that a whole number is wanted, which it already is. A depth column that does not fit the shapes, or that holds text that is not a number, is not named by our own code. A table without columns ends in an empty list. These errors should point at the limits, the column, the counts, the record or the table at fault. Accepted input must behave as before.

The errors in this code fall into two groups: refusals of an option's value, and failures while the depth column is joined to the shapes. Most refusals quote the value and say what would be accepted. In four cases the text is misleading or incomplete, and the missing facts are already at hand where the error is thrown. So the work is to put those facts into the messages, without touching what is accepted or computed.

The first case is `OffsetText`. It relies on `support::TryStrToInt`, which accepts only integers that fit 32 bits, but the error for every refused text is the same. With `--x-offset 3000000000` the user reads today: --x-offset takes a whole number (such as -500000), not "3000000000". That contradicts itself, because the value is a whole number. What is wrong is its size, so the message will end with (the limits are -2147483648 and 2147483647).

I don't want the limits on every refusal, because for "abc" or "1.5" they would distract from the real fault. `support::TryStrToFloat` lets me tell the cases apart: if the text parses as a number and lies outside the `std::int32_t` range, the limits are appended, and otherwise nothing is. A text such as "1e10" also gets the limits, which is fair, since it is beyond them as well. A number too large even for a double does not parse, so it keeps the plain message.

The second case is a join that returns false. The error starts with "the depth column does not fit the shapes" and adds the texts from `shown`, but our own part of it says neither which column was matched nor how many values it has. I'll close the message with the column's shown name, the size of its `Data` and the size of `PolyLinien`. For a column DEPTH with 3 values and a file of 5 shapes that gives (column DEPTH, values: 3, shapes: 5). The messages in `shown` may well carry some count already, which still has to be checked, but a short repetition does no harm and the column name is useful in any case.

The third case never reaches that branch. `JoinDBFOK` is declared to throw `support::Error` when a value is not a number, and nothing here catches it, so the error leaves with only the text the join gave it. In a table of thousands of rows the user needs the record. I'll catch `support::Error` around the call alone and throw a new `support::Error` with the old text first, followed by the column and its first value that is not a number. Keeping the type matters, because a caller may handle `support::Error` apart from other runtime errors.

The join does not report the position where it stopped, so I have to find it by scanning `Data` with `support::TryStrToFloat`. For the values "12.5", " n/a" and "7" the added text is (column DEPTH; first value that is not a number: "n/a" in record 2). The record number counts from 1, since the entries of `PolyLinien` are documented as entry i being record i + 1, lined up with the table's values. The value is trimmed for display, because the table keeps its padding blanks. If the scan finds no such value, only the column is named, so the message never points at an innocent record.

A deleted record has an empty text, and that is not a number for `TryStrToFloat` either, so it shows as "" with its record number. The wording says exactly what the scan establishes, namely the first value that is not a number. Whether the join treats empty texts the same way is probably so by its declared contract, but it is worth confirming with a table that has a deleted record.

The fourth case is a table that yields no columns. `available` stays empty and the user reads "no column DEPTH in the table (columns: )", which looks like a fault of the program. When `DatabaseFields` is empty, the likely cause is the .dbf file itself: missing, empty or damaged. A separate message after the loop can say that. When there are columns, the list is the useful answer and its text stays exactly as it is.

I considered appending warnings to the shapefile's `Messages` instead, but these are all failures that already stop the work, so the exception is the right carrier. The batch commands run `PrepareShapefile` as a hook during the read or call it directly, and both need nothing new when only the exception's text grows. For the same reason I keep the present opening words of each message and put the new facts behind them.

Tests should pin down the limits for 3000000000 and their absence for "abc" and "1.5". They should also cover the column name and counts on a mismatch, the record number and type `support::Error` for a bad value, and the message for a shapefile without table columns. A column that joins cleanly should still leave the same depths and throw nothing.

@@ -8,14 +8,28 @@
 #include "batch/ShapefileOptions.h"
 
 #include "formats/ShapefileImport.h"
+#include "support/Error.h"
 #include "support/Message.h"
 #include "support/NumText.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace batch {
 
 namespace {
+
+// The limits of an offset, for the error about a number beyond them; empty for any other text,
+// where the size is not what is wrong.
+std::string OffsetLimits(const std::string &value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> number = support::TryStrToFloat(value);
+    if (!number || (*number >= Limits::min() && *number <= Limits::max()))
+        return "";
+    return " (the limits are " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max()) + ")";
+}
 
 // A whole number kept as the text the import dialog's box would hold.
 auto OffsetText(std::string &target) {
@@ -24,7 +38,7 @@
         auto v = support::TryStrToInt(value);
         if (!v)
             throw std::invalid_argument(name + " takes a whole number (such as -500000), not \"" +
-                                        value + "\"");
+                                        value + "\"" + OffsetLimits(value));
         target = std::to_string(*v);
     };
 }
@@ -98,6 +112,17 @@
                                      o.south ? 1 : 0);
 }
 
+// The column's name and its first value that is not a number, for the error of a join that
+// stopped at a value; only the name when every value is a number. Records count from 1.
+std::string BadValueText(const formats::TDBFDatabaseFields &field) {
+    const std::string column = "column " + field.ShownName();
+    for (std::size_t i = 0; i < field.Data.size(); ++i)
+        if (!support::TryStrToFloat(field.Data[i]))
+            return column + "; first value that is not a number: \"" +
+                   support::Trim(field.Data[i]) + "\" in record " + std::to_string(i + 1);
+    return column;
+}
+
 void ChooseDepthField(formats::TShapefile &shp, const ShapefileOptions &o) {
     // Without --depth-field no column is joined, and the table is not searched.
     if (!o.depthField)
@@ -109,20 +134,36 @@
         // the same name are never reached.
         if (support::EqualsNoCase(name, *o.depthField)) {
             support::TMessages shown;
-            // The column index and the scale text go to the join, and its messages are added to
-            // the error when the join fails.
-            if (!formats::JoinDBFOK(shp, static_cast<int>(i), o.depthScale, shown)) {
+            bool joined = false;
+            // The column index and the scale text go to the join. It throws at a value that is
+            // not a number; the error keeps its type and text and gains the column and record.
+            try {
+                joined = formats::JoinDBFOK(shp, static_cast<int>(i), o.depthScale, shown);
+            } catch (const support::Error &e) {
+                throw support::Error(std::string(e.what()) + " (" +
+                                     BadValueText(shp.DatabaseFields[i]) + ")");
+            }
+            // When the counts differ, the join's messages are added to the error, then the
+            // column with both counts.
+            if (!joined) {
                 std::string why = "the depth column does not fit the shapes";
                 for (const support::TMessage &m : shown)
                     why += "; " + m.Text;
+                why += " (column " + name +
+                       ", values: " + std::to_string(shp.DatabaseFields[i].Data.size()) +
+                       ", shapes: " + std::to_string(shp.PolyLinien.size()) + ")";
                 throw std::runtime_error(why);
             }
             return;
         }
-        // The names of the columns already checked build up the list for the error below; a table
-        // with no columns gives an empty list.
+        // The names of the columns already checked build up the list for the last error below.
         available += (available.empty() ? "" : ", ") + name;
     }
+    // Without any column there is nothing to list: the table itself is at fault, not the name.
+    if (shp.DatabaseFields.empty())
+        throw std::runtime_error("no column " + *o.depthField +
+                                 " in the table (no columns were read: the .dbf table beside the "
+                                 ".shp file is missing, empty or damaged)");
     throw std::runtime_error("no column " + *o.depthField + " in the table (columns: " + available +
                              ")");
 }
